The command file check reports a false fault when an entry follows one of the whole-word letters G, X, I, L or Z. An entry "Go" after "G" is called never found, although the game takes "G" only for a verb of that one letter and would still reach "Go". Entries should count as hidden only when the game's lookup really stops at an earlier one, and the entry blamed for a verb's wrong command should be chosen by the same rule. Real faults must keep their present messages, since maintainers rely on them to order the file.

The pass over `entries_` compares each entry with those before it and reports a fault as soon as `entry.word.starts_with(entries_[i].word)` holds. That treats every entry as a plain prefix. The game's lookup is documented differently in the command table header: an entry matches when its word begins the verb, except that a letter of `command::kWholeWordLetters`, which is "GXILZ", has to be the whole verb. The check therefore has its own, simpler idea of matching, and it is wrong for those five letters.

Take a file with "G 19" on line 1 and "Go 1" on line 2. Today "Go" starts with "G", so the checker says that the entry "Go" is never found because the earlier entry "G" on line 1 begins it. By the lookup's rule "G" does not match the verb "Go", so the search passes on and reaches the second entry. The fault is false, and it would push a maintainer into reordering entries that already work. With the letter rule applied, comparing "G" with "Go" becomes an equality test, which fails, and no hidden-entry fault is added.

The same prefix test appears a second time, in the `std::find_if` that picks the entry to blame when a verb gets the wrong number. There the verbs come from `command::kWords`, and the only ones beginning with an upper-case G, X, I, L or Z are the single letters themselves, so I expect no different result for the present table. It is still the wrong rule: a longer verb with such an initial, once added to the table, could have its fault pinned on an entry that the lookup had skipped. Both places ask which entry the game would stop at, so both should get the answer from one piece of code.

I put the rule into a small function, `EntryMatches`, which takes an entry's word and a verb. A member, `FirstMatch`, then returns the first match among a given number of leading entries. The hidden-entry test passes the entry's own word and its index `j`, so it searches only the entries before it. The wrong-number branch passes the verb and the full size. Patching only the first condition would be shorter, but it would leave two matching rules side by side in one function, which is how they could drift apart again.

It is not obvious that testing an entry's own word is enough to call it hidden, because an entry can match many verbs. If an ordinary earlier word begins this word, it also begins every longer verb that this word begins, so nothing gets past it. If the earlier word is a whole-word letter, it matches only when the two words are equal, and then both entries accept exactly the same single verb. In both cases a match on the word means that the later entry can never be reached.

Calling `CommandTable::Lookup` for the hidden-entry test is the other option I considered. It returns only a command number, though, and the message needs the word and line of the earlier entry. Two entries may also share a number, so the number alone would not show which of them was found. Reading the letters from `command::kWholeWordLetters` keeps the local rule tied to the game's own list without repeating the letters here.

Genuine faults stay as they are. "N" before "North" is still reported, because N is not in the whole-word list and really does begin the longer word. A second "G" after a first one is still reported, because the two words are equal. Each hidden entry still gets a single fault that names the first entry in its way, with the same wording, and the number range check that follows is untouched.

A test should pin down that "G" followed by "Go" gives no hidden-entry fault, ideally with the other four letters covered in the same way. It should also assert that "N" followed by "North" and a repeated "G" each still produce one, with the earlier entry's line in the message. Such files will probably raise other faults for missing verbs unless the full command list is included, so the assertions should look for this message and not count all faults.

@@ -18,6 +18,15 @@
 // follows that table when it grows.
 constexpr int kHighestCommand = command::kHighest;
 
+// Whether the game's lookup takes an entry of this word for the verb: the word begins the verb
+// or, for a letter of command::kWholeWordLetters, is the whole verb.
+bool EntryMatches(std::string_view word, std::string_view verb) {
+  const bool wholeWordOnly =
+      word.size() == 1 &&
+      command::kWholeWordLetters.find(word.front()) != std::string_view::npos;
+  return wholeWordOnly ? verb == word : verb.starts_with(word);
+}
+
 class CommandCheck {
  public:
   // The text is held as a view, not a copy, so the caller's buffer must outlive this object.
@@ -31,14 +40,13 @@
     ReadEntries();
     for (std::size_t j = 0; j < entries_.size(); ++j) {
       const Entry& entry = entries_[j];
-      for (std::size_t i = 0; i < j; ++i) {
-        if (entry.word.starts_with(entries_[i].word)) {
-          faults_.Add(entry.line, "the entry " + Quoted(entry.word) +
-                                      " is never found: the earlier entry " +
-                                      Quoted(entries_[i].word) + " on line " +
-                                      std::to_string(entries_[i].line) + " begins it");
-          break;
-        }
+      // An earlier entry that matches this word also matches every verb that this entry could
+      // match, so the lookup never gets past it.
+      if (const Entry* earlier = FirstMatch(entry.word, j)) {
+        faults_.Add(entry.line, "the entry " + Quoted(entry.word) +
+                                    " is never found: the earlier entry " +
+                                    Quoted(earlier->word) + " on line " +
+                                    std::to_string(earlier->line) + " begins it");
       }
       if (entry.number < 0 || entry.number > kHighestCommand) {
         faults_.Add(entry.line, "the entry " + Quoted(entry.word) + " has command number " +
@@ -53,9 +61,8 @@
     for (const command::Word& verb : command::kWords) {
       int number = CommandTable::Lookup(file, verb.word);
       if (number == verb.number) continue;
-      auto found = std::find_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return verb.word.starts_with(e.word); });
-      if (found == entries_.end()) {
+      const Entry* found = FirstMatch(verb.word, entries_.size());
+      if (found == nullptr) {
         faults_.Add(0, "no entry gives the verb " + Quoted(verb.word) + " its command " +
                            std::to_string(verb.number));
       } else {
@@ -99,6 +106,16 @@
     }
   }
 
+  // The entry at which the lookup of the verb stops, searching only the first `count` entries;
+  // null when none of them matches.
+  const Entry* FirstMatch(std::string_view verb, std::size_t count) const {
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(entries_.begin(), end, [&](const Entry& e) {
+      return EntryMatches(e.word, verb);
+    });
+    return found == end ? nullptr : &*found;
+  }
+
   std::string_view text_;
   TextLines lines_;
   FaultList faults_;
